The image tests decode only through the unlimited form of `initWithImageData`. The form meant for images from outside, which takes a maximum width and height, is not exercised here, and neither is `readDeclaredSize`. A slip in the limit or in the format restriction would pass unnoticed, although these guard against untrusted input.

Cover both. An image exactly at the limit must decode, and one that is a single pixel too wide or too high must be refused and logged. Text, a truncated PNG and a BMP must be refused even under a generous limit. The declared size and format must be right for PNG and JPEG.

`eng::Image` has two `initWithImageData` overloads. The two-argument one accepts anything SDL_image can decode. The four-argument one is for images from outside: it accepts only PNG or JPEG, and it refuses an image when the header declares more than `maxWidth` x `maxHeight` pixels. The decoding and refusal checks here call the two-argument overload, so nothing in them depends on a limit. If the comparison were off by one, or the format restriction disappeared, they would still pass.

The accepting side is simplest to pin where the JPEG fixture is already decoded. That code has `jpegBytes` and a `jpeg` image of 8 x 6. Decoding the same bytes with a limit of exactly 8 and 6 must succeed and give the same pixels. Comparing `getData()` is safe despite JPEG being lossy, because both images come from the same bytes through the same decoder. What JPEG rules out is comparing against expected colours, and I do not do that.

For the refusing side I want limits that miss by one pixel in one direction. The PNG fixture is 4 x 3, so I use 3 x 3 and 4 x 2. The JPEG is 8 x 6, so I use 7 x 6 and 8 x 5. A `>` mistakenly written as `>=` fails on the exact-fit cases, and a dimension left unchecked fails on two of these four. With only a far smaller limit, such as 1 x 1, a missing check on one dimension could hide behind the other.

The words "more than maxWidth x maxHeight pixels" can be read per dimension or as a total pixel count, and the cases should not settle that by accident. The PNG has 12 pixels, against 9 and 8 for its two limits. The JPEG has 48, against 42 and 40. All four are therefore refused under either reading. I leave out a limit such as 3 x 100, where the two readings differ, because a test should not invent a rule that the interface does not state clearly.

Each oversized case gets a fresh `eng::Image` and its own `kit::LogCapture`, so that neither an earlier decode nor an earlier log line can satisfy a check. I require at least one log line per refusal instead of exactly one, since the interface promises that a refusal is logged, not how many lines it takes. The cases differ only in bytes and limits, so a small table and a loop suit them, with `SCOPED_TRACE` naming the limit that failed. The promise that the refusal comes before anything is decoded cannot be observed through this interface, so I only check that the image stays empty.

The inputs that are refused for other reasons belong beside the existing refusals, where `text`, `truncated` and `image` are at hand. The limited overload must turn them down as well, and a limit of 100 x 100 shows that size is not the cause. I leave the existing expectation of four log lines alone and make the new calls after it. Three more refusals must bring the total to at least seven.

The format restriction needs a real image that is neither PNG nor JPEG, because plain text would be refused by any decoder. A one-pixel BMP is small enough to write out as bytes: a 14-byte file header, a 40-byte info header and a 4-byte padded row, 58 bytes in total. That avoids a new fixture file. I do not assert that the two-argument overload accepts it, because that probably depends on which formats the SDL_image build includes. The refusal by the limited overload holds either way.

`readDeclaredSize` is probably what the limit relies on, but it is public and deserves direct checks. The PNG should give 4, 3 and "PNG", and the JPEG 8, 6 and "JPG". The short "JPG" spelling is worth pinning because a caller may compare or show it. `EXPECT_STREQ` is needed, since `format` is a `const char*` and comparing pointers would say nothing about the text. On the false side I use the BMP, and also the first 8 bytes of the PNG: those are only the signature, so they declare no size at all.

No production code has to change, because these checks follow from what the interface already states. The opening comment of the test file should mention the size limit and the declared size, as it summarises what is covered. The remaining risk is a fixture that cannot be read, which gives an empty vector. An empty input would make the refusals pass for the wrong reason, so the oversized test first asserts that the PNG decodes at its exact limit, and the JPEG is covered by the exact-limit decode in the earlier test.

@@ -1,5 +1,6 @@
 /*
- * Checks decoding images from files and from memory, refusing what cannot be decoded, and saving
+ * Checks decoding images from files and from memory, refusing what cannot be decoded or is over a
+ * given size limit, reading the size and format that a header declares, and saving
  * as PNG. Small fixture images with known sizes and colours serve as input. A save is verified by
  * decoding the saved file again and comparing the pixels.
  */
@@ -18,6 +19,16 @@
 namespace {
 
 const std::string kFixtures = std::string(ZQ_SOURCE_DIR) + "/tests/fixtures/services/";
+
+// A well-formed image that is neither PNG nor JPEG: one red pixel as an uncompressed BMP.
+const std::vector<uint8_t> kOnePixelBmp = {
+    // File header: 58 bytes in all, pixels from byte 54.
+    'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    // Info header: 40 bytes, 1 x 1 pixels, one plane, 24 bits per pixel, 4 bytes of pixels.
+    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
+    4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // Blue, green, red, and one byte of row padding.
+    0, 0, 255, 0};
 
 // Gives an empty vector when the file cannot be opened.
 std::vector<uint8_t> readBytes(const std::string& path) {
@@ -42,6 +53,11 @@
     // Only the size is compared, since JPEG is lossy and exact colours cannot be expected.
     EXPECT_EQ(jpeg.getWidth(), 8);
     EXPECT_EQ(jpeg.getHeight(), 6);
+
+    // A limit that the image just fits changes nothing about the result.
+    eng::Image limited;
+    ASSERT_TRUE(limited.initWithImageData(jpegBytes.data(), jpegBytes.size(), 8, 6));
+    EXPECT_EQ(limited.getData(), jpeg.getData());
 }
 
 TEST(Image, RejectsWhatIsNotAnImage) {
@@ -59,6 +75,55 @@
     EXPECT_TRUE(image.isEmpty());
     // One line for each of the four refused inputs.
     EXPECT_EQ(log.count(), 4u);
+
+    // With a size limit, a generous one does not help, and other image formats are refused too.
+    EXPECT_FALSE(image.initWithImageData(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 100, 100));
+    EXPECT_FALSE(image.initWithImageData(truncated.data(), truncated.size(), 100, 100));
+    EXPECT_FALSE(image.initWithImageData(kOnePixelBmp.data(), kOnePixelBmp.size(), 100, 100));
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_GE(log.count(), 7u);
+}
+
+TEST(Image, RefusesImagesOverTheSizeLimit) {
+    const auto png = readBytes(kFixtures + "banner.png");
+    const auto jpeg = readBytes(kFixtures + "banner.jpg");
+    eng::Image exact;
+    ASSERT_TRUE(exact.initWithImageData(png.data(), png.size(), 4, 3));
+
+    struct Case {
+        const std::vector<uint8_t>& bytes;
+        int maxWidth;
+        int maxHeight;
+    };
+    // Each limit is one pixel short in one direction only.
+    for (const Case& c : {Case{png, 3, 3}, Case{png, 4, 2}, Case{jpeg, 7, 6}, Case{jpeg, 8, 5}}) {
+        SCOPED_TRACE(std::to_string(c.maxWidth) + " x " + std::to_string(c.maxHeight));
+        kit::LogCapture log;
+        eng::Image image;
+        EXPECT_FALSE(image.initWithImageData(c.bytes.data(), c.bytes.size(), c.maxWidth, c.maxHeight));
+        EXPECT_TRUE(image.isEmpty());
+        EXPECT_GE(log.count(), 1u);
+    }
+}
+
+TEST(Image, ReadsTheDeclaredSizeAndFormat) {
+    const auto png = readBytes(kFixtures + "banner.png");
+    const auto jpeg = readBytes(kFixtures + "banner.jpg");
+    int width = 0;
+    int height = 0;
+    const char* format = nullptr;
+    ASSERT_TRUE(eng::Image::readDeclaredSize(png.data(), png.size(), width, height, format));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 3);
+    EXPECT_STREQ(format, "PNG");
+    ASSERT_TRUE(eng::Image::readDeclaredSize(jpeg.data(), jpeg.size(), width, height, format));
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 6);
+    EXPECT_STREQ(format, "JPG");
+
+    EXPECT_FALSE(eng::Image::readDeclaredSize(kOnePixelBmp.data(), kOnePixelBmp.size(), width, height, format));
+    // The first 8 bytes are the PNG signature alone, which declares no size.
+    EXPECT_FALSE(eng::Image::readDeclaredSize(png.data(), 8, width, height, format));
 }
 
 TEST(Image, SavesPngThatReadsBackTheSame) {
